The `StartCodes` test helper always begins its walk with `FindFirstStartCode`, so the lists it returns never show what `FindNextStartCode` reports once a caller has moved the position itself. A search that starts on a code, inside one, or just before a 128 KiB boundary deserves the same byte-exact checks. Please let the listing begin at a chosen position, and cover such starts, including a slice code under the position and overlapping codes. Also cover that the first search starts over from wherever the stream stands, and that the next search works after a read and after a failed search.

The `StartCodes` helper opens a file, calls `FindFirstStartCode` once and then loops while the result is `STREAM_OK`. Every list it returns therefore describes one kind of walk, the one that starts at the front of the file. The positions from which later searches run are the ones the search itself left behind, just past a reported code.

That leaves out a use the interface plainly allows. `CMpegStream` offers `Seek`, `Read` and `FindNextStartCode` as separate public calls, so a caller can put the position anywhere and search from there. The result should depend on that position alone: a code that begins at or after it is found, and a code that has already begun is not.

The gap is in the helper rather than in the individual tests, because it has no way to be told where to begin. I want to give both overloads an optional starting position. Without it the walk starts with `FindFirstStartCode` exactly as today, so the existing one-argument calls keep their meaning. With it, the helper seeks from the beginning of the file to that position and makes its first call to `FindNextStartCode`.

I prefer `std::optional` to a plain number with a default of 0, because position 0 is a legitimate place to begin a next search and is not the same request as a first search. The first search accepts the opening four bytes whatever their code byte, while the next search applies its usual filter. A default of 0 would hide that distinction. The standard header `<optional>` is the only new include this needs.

A separate helper for positioned searches would also work, but it would have to repeat the checks on the 00 00 01 prefix and the loop that collects codes. Keeping one loop means a positioned walk gets the same checks as an ordinary one. The seek is checked with an `EXPECT_EQ`, since the function returns a value and cannot use the `ASSERT` macros.

The simplest case to pin down is a short stream of 24 bytes with B3 beginning at byte 4 and B8 at byte 16. I can afford to try every starting position from 0 to 24. From 4 the list is B3 at 8 and B8 at 20; from 5 the bytes left of the first code are 00 01 B3, so only B8 at 20 remains; from 17 onwards the list is empty. Position 24 is the end of the file, where the search has to fail like any walk that runs out of codes.

The overlapping layout is more interesting. With eight bytes of payload followed by 00 00 01 00 00 01 B3, the picture code takes bytes 8 to 11 and a second pattern begins on byte 11. Today's helper gives only the picture code, with the position at 12, because the search then continues behind it. With a starting position of 11 the new helper gives B3 with the position at 15, since 00 00 01 B3 now lies whole in front of the search.

Starting at 9 or 10 must give that same B3, because the picture code has lost its first byte or two and no longer counts. Starting at 12 must give nothing, as only 00 01 B3 is left. These five starts, from 8 to 12, show that which codes exist depends on where the search begins, and they would catch a search that treated bytes before its start as zeros.

Slice codes need a check of their own at a chosen position. The table of code bytes already places each tested code at byte 10, so a second call starting at 10 puts the search directly on it. For 0x2A the expected list is still only B8 at 28, and for 0xB3 it is B3 at 14 followed by B8 at 28. The expectation is the one already computed for the ordinary walk, so the two cannot drift apart.

Large files matter because the reads are cut into pieces. The existing split test lays codes around the ends of reads that begin at byte 4, and the comment above its offsets says no read crosses a multiple of 128 KiB. For each of those offsets I also want a search that begins exactly on the code, which must report both codes, and one that begins a byte later, which must report only the second. That moves the read boundaries relative to the code at little cost.

A start just short of the 128 KiB boundary is the other end of this. A code beginning two bytes before the boundary straddles it, and a search starting up to eight bytes before the boundary has very little to read before it has to stop there. From the boundary minus 2 or earlier both codes are expected; from the boundary minus 1, one byte of read precedes the boundary and only the later B3 may come back. Running the starts on to the boundary plus 2 covers the positions inside the code as well.

Some behaviour concerns a single open stream, so the helper, which opens the file anew each time, is not the right tool for it. The `OpenStream` fixture suits it better. `FindFirstStartCode` should start over from the front wherever the position is: from 0, 5, 8, 17 or 24 it must report B3 and leave the position at 8. The helper already relies on this right after `Open`, and here it is stated for other positions too.

`Read` has a flag that sends the position back to where the read began, and the next search should respect either outcome. Reading the four bytes at 4 with the flag set leaves the position at 4, so the search reports B3 and ends at 8. The same read without the flag leaves the position at 8, so the search reports B8 and ends at 20. The last case is a search from 17 that fails, followed by a seek to 16 and a search that succeeds: a failure must not leave anything behind that spoils the following call.

I leave the position after a failed search unchecked, because nothing here depends on its exact value, and I do not check what a next search makes of a slice code at byte 0. The checks stay with what follows from the position and the bytes. The class declares no member that carries search state from call to call, so I expect the current search to satisfy all of them, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,10 @@
   return out << "{0x" << std::hex << int(f.code) << std::dec << " @" << f.position << "}";
 }
 
-// Every start code the search reports, in order, with the position it leaves behind.
-std::vector<Found> StartCodes(const std::string& path) {
+// Every start code the search reports, in order, with the position it leaves behind. The walk
+// begins with the first search or, where from is given, with a next search from that position.
+std::vector<Found> StartCodes(const std::string& path,
+                              std::optional<std::uint64_t> from = std::nullopt) {
   RecordingStream stream;
   std::vector<Found> found;
   if (stream.Open(path.c_str(), STREAM_MODE_READ) != STREAM_OK) {
@@ -44,7 +47,11 @@
     return found;
   }
   std::uint8_t code[4];
-  STREAMRESULT result = stream.FindFirstStartCode(code);
+  if (from) {
+    // Open leaves the position at the end, so a next search has to be sent to its start.
+    EXPECT_EQ(stream.Seek(static_cast<std::int64_t>(*from), STREAM_SEEK_BEGIN), STREAM_OK);
+  }
+  STREAMRESULT result = from ? stream.FindNextStartCode(code) : stream.FindFirstStartCode(code);
   while (result == STREAM_OK) {
     EXPECT_EQ(code[0], 0);
     EXPECT_EQ(code[1], 0);
@@ -61,12 +68,13 @@
   return found;
 }
 
-std::vector<Found> StartCodes(const StreamBuilder& builder) {
+std::vector<Found> StartCodes(const StreamBuilder& builder,
+                              std::optional<std::uint64_t> from = std::nullopt) {
   // Stays in scope until the nested call has searched the file and closed it.
   TempDir dir;
   const std::string path = dir.File("stream.mp2");
   EXPECT_TRUE(builder.WriteTo(path));
-  return StartCodes(path);
+  return StartCodes(path, from);
 }
 
 TEST(StartCodeSearch, FirstFourBytesAreTakenWhateverTheirCodeByte) {
@@ -111,6 +119,8 @@
     if (c.reported) expected.push_back({c.code, 14});
     expected.push_back({0xB8, 28});
     EXPECT_EQ(StartCodes(b), expected);
+    // A next search that starts right on the tested code applies the same rule to it.
+    EXPECT_EQ(StartCodes(b, 10), expected);
   }
 }
 
@@ -161,6 +171,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(StartCodes(c.stream), c.expected);
+  }
+}
+
+TEST(StartCodeSearch, FromAnyPositionFindsTheCodesThatBeginThereOrLater) {
+  StreamBuilder b;
+  b.Fill(4).StartCode(0xB3).Fill(8).StartCode(0xB8).Fill(4);
+  const std::vector<Found> all = {{0xB3, 8}, {0xB8, 20}};
+  // The last start is the end of the file, where nothing is left to find.
+  for (std::uint64_t from = 0; from <= b.Size(); ++from) {
+    SCOPED_TRACE(from);
+    std::vector<Found> expected;
+    for (const Found& f : all) {
+      // A code begins four bytes before the position it leaves behind.
+      if (f.position - 4 >= from) expected.push_back(f);
+    }
+    EXPECT_EQ(StartCodes(b, from), expected);
+  }
+}
+
+TEST(StartCodeSearch, FromInsideOverlappingCodesFindsTheOneThatIsStillWhole) {
+  struct Case {
+    std::uint64_t from;
+    std::vector<Found> expected;
+  };
+  // Bytes 8 to 11 hold a picture code, and bytes 11 to 14 hold 00 00 01 B3. Once the start has
+  // passed byte 8 the picture code is no longer whole, and the code that it hid is found.
+  StreamBuilder b;
+  b.Fill(8).Raw({0, 0, 1, 0, 0, 1, 0xB3}).Fill(8);
+  const Case cases[] = {
+      {8, {{0x00, 12}}},
+      {9, {{0xB3, 15}}},
+      {10, {{0xB3, 15}}},
+      {11, {{0xB3, 15}}},
+      {12, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    EXPECT_EQ(StartCodes(b, c.from), c.expected);
+  }
+}
+
+TEST(StartCodeSearch, FromJustBeforeA128KiBBoundaryFindsTheCodeAcrossIt) {
+  // The first read of these searches has at most eight bytes before it must stop at the boundary.
+  // B8 begins two bytes before the boundary, and B3 ends at 2 + 300 + 4 = 306 behind it.
+  StreamBuilder b;
+  b.Fill(4).PadTo(k128K - 2).StartCode(0xB8).Fill(300).StartCode(0xB3);
+  for (std::uint64_t from = k128K - 8; from <= k128K + 2; ++from) {
+    SCOPED_TRACE(from);
+    std::vector<Found> expected;
+    if (from <= k128K - 2) expected.push_back({0xB8, k128K + 2});
+    expected.push_back({0xB3, k128K + 306});
+    EXPECT_EQ(StartCodes(b, from), expected);
   }
 }
 
@@ -191,7 +253,12 @@
     // further on, more than four 8 KiB reads away, so the search must also carry on correctly
     // after the split.
     b.Fill(4).PadTo(offset).StartCode(0xB8).Fill(4).PadTo(offset + 40000).StartCode(0xB3);
-    EXPECT_EQ(StartCodes(b), (std::vector<Found>{{0xB8, offset + 4}, {0xB3, offset + 40004}}));
+    const std::vector<Found> both = {{0xB8, offset + 4}, {0xB3, offset + 40004}};
+    EXPECT_EQ(StartCodes(b), both);
+    // A search that starts on the first code reads in other pieces and must find the same. One
+    // byte further on that code is no longer whole, so the second is the only one left.
+    EXPECT_EQ(StartCodes(b, offset), both);
+    EXPECT_EQ(StartCodes(b, offset + 1), (std::vector<Found>{both[1]}));
   }
 }
 
@@ -393,6 +460,47 @@
   EXPECT_EQ(stream.Seek(-25, STREAM_SEEK_END), STREAM_E_FAIL);
 }
 
+TEST_F(OpenStream, TheFirstSearchStartsOverFromAnyPosition) {
+  // On a code, inside one, between the two and at the end: the code at byte 4 comes first.
+  std::uint8_t code[4];
+  for (std::int64_t from : {0, 5, 8, 17, 24}) {
+    SCOPED_TRACE(from);
+    ASSERT_EQ(stream.Seek(from, STREAM_SEEK_BEGIN), STREAM_OK);
+    ASSERT_EQ(stream.FindFirstStartCode(code), STREAM_OK);
+    EXPECT_EQ(code[3], 0xB3);
+    EXPECT_EQ(stream.m_file.m_position, 8u);
+  }
+}
+
+TEST_F(OpenStream, TheNextSearchStartsWhereAReadLeftThePosition) {
+  std::uint8_t buffer[4] = {};
+  std::uint8_t code[4];
+  std::uint32_t count = 4;
+  // The read goes back to byte 4, so the code it delivered is still ahead of the search.
+  ASSERT_EQ(stream.Seek(4, STREAM_SEEK_BEGIN), STREAM_OK);
+  ASSERT_EQ(stream.Read(buffer, &count, true), STREAM_OK);
+  ASSERT_EQ(stream.FindNextStartCode(code), STREAM_OK);
+  EXPECT_EQ(code[3], 0xB3);
+  EXPECT_EQ(stream.m_file.m_position, 8u);
+  // Without going back the read has used that code up, and the one at byte 16 is next.
+  ASSERT_EQ(stream.Seek(4, STREAM_SEEK_BEGIN), STREAM_OK);
+  ASSERT_EQ(stream.Read(buffer, &count, false), STREAM_OK);
+  ASSERT_EQ(stream.FindNextStartCode(code), STREAM_OK);
+  EXPECT_EQ(code[3], 0xB8);
+  EXPECT_EQ(stream.m_file.m_position, 20u);
+}
+
+TEST_F(OpenStream, ASearchThatFailedDoesNotSpoilTheNextOne) {
+  std::uint8_t code[4];
+  // Byte 17 is the second byte of the last code, so no whole code follows it.
+  ASSERT_EQ(stream.Seek(17, STREAM_SEEK_BEGIN), STREAM_OK);
+  EXPECT_EQ(stream.FindNextStartCode(code), STREAM_E_FAIL);
+  ASSERT_EQ(stream.Seek(16, STREAM_SEEK_BEGIN), STREAM_OK);
+  ASSERT_EQ(stream.FindNextStartCode(code), STREAM_OK);
+  EXPECT_EQ(code[3], 0xB8);
+  EXPECT_EQ(stream.m_file.m_position, 20u);
+}
+
 TEST_F(OpenStream, WriteBeyondTheEndRaisesIt) {
   // From position 22 the six bytes replace the last two and add four, which gives 28. m_end must
   // show this at once, before Close.
